On the newer reader, the tool reads a flash page of the at45d041 in one frame, asked twice, and that is what keeps long dumps fast. The frame count is checked only for a read of pages 1 and 2. If pages further up the card fell back to shorter frames, the bytes would still be right and the slowdown would go unnoticed. Please have the tests pin the cost of whole-page reads further up as well: where the byte address passes 16 bits, where the page number passes 8 bits, and at the last page.

The speed of a dump from the 45d041 depends on how many frames each page takes. A reader whose version text starts with VTQXA moves a whole 264-byte page in one frame, while the older model takes at most 144 of the card's bytes per frame. The whole-page path is therefore the hot path of every long read on the newer reader, and it is the behaviour I want the tests to protect.

The existing test reads 528 bytes from address 264 and expects a log of five frames: the version request 0xB0, then page 1 twice and page 2 twice. That is a good check, but it only looks at two pages at the very start of the card, where the high byte of the page number is zero and the byte address is small. It also compares the reply size for log[1] alone, so the other three page replies are not measured.

A regression here would be quiet. If the library stopped using whole pages above some address, it would split each page into shorter frames and still return the right bytes. A test that compares only contents would pass, and the user would just wait longer. The frame log is the right thing to measure, because it is exact and does not depend on how busy the machine is. A wall-clock limit would be flaky and would need pacing, which makes the test itself slow.

I put the rule into one fixture helper, expect_whole_pages, so that the old test and the new one state it the same way. For a given number of pages it requires one frame plus two per page, with the first frame being 0xB0. It then requires each pair to be the same 0x61 request twice, with both replies 264 + 5 bytes long. The old test keeps its own ASSERT_EQ on the log size, because a fatal failure inside a helper does not stop the caller, and the lines after it index up to log[4].

The new cases sit where an address calculation is most likely to change its behaviour. Address 248 * 264 is 65472, and that page contains byte 65536, so the byte address outgrows 16 bits inside it. Address 255 * 264 is 67320, and a two-page read from there crosses from page 255 to page 256, where the page number outgrows 8 bits. Address 2047 * 264 is 540408, the last page of a 540672-byte card. Reads of one or two pages are enough and stay within the length already checked, so the test assumes nothing about how the tool divides longer transfers.

Take the read of 528 bytes from 65472. Today nothing in the five-frame test covers it, so any number of frames there is accepted. With the new case the log must hold exactly five frames. If each page were split into 144 and 120 bytes and each part asked twice, the log would hold nine frames, and the helper would fail on the size. For the last page the expected count is three: the version and the same page request twice.

The contents should be checked too, since a fast read of the wrong page is no improvement. I fill the card with pattern() through save_image and load_image instead of writing it with the tool. A flash chip can report busy after a write, and a retry of the following read could add frames to the log that I am counting. Loading the image avoids that question and also saves a tool run for each case. The lambda returns false if the image is shorter than the pattern, so the copy cannot run past its end.

The log is cleared before each read, so every count belongs to one run of the tool. std::copy needs the algorithm header, which the file should include directly. Nothing in the tool or the library changes, and no existing requirement is relaxed. The first test becomes stricter, since all four page replies must now have the full size. I leave the frame count of writes and of the older reader alone, because busy retries and the shorter frames probably follow rules of their own.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -55,6 +56,20 @@
     }
     Bytes image() const {
         return port_->with_reader([](zkic::emu::Reader& r) { return r.card()->save_image(); });
+    }
+
+    // The log of one read of `pages` whole pages of the 45d041 on a newer reader: the version,
+    // then each page in one frame, asked twice, every reply with the page's 264 bytes.
+    static void expect_whole_pages(const std::vector<zkic::emu::LoggedFrame>& log, size_t pages) {
+        ASSERT_EQ(log.size(), 1 + 2 * pages);
+        EXPECT_EQ(log[0].frame.command, 0xB0);
+        for (size_t i = 1; i < log.size(); i += 2) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            EXPECT_EQ(log[i].frame.command, 0x61);
+            EXPECT_EQ(log[i + 1].frame.bytes, log[i].frame.bytes);
+            EXPECT_EQ(log[i].reply_bytes, 264u + 5u);
+            EXPECT_EQ(log[i + 1].reply_bytes, 264u + 5u);
+        }
     }
 
     zkic::emu::PtyPort* port_ = nullptr;
@@ -99,7 +114,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     const auto log = port_->log();
     ASSERT_EQ(log.size(), 5u);
-    EXPECT_EQ(log[0].frame.command, 0xB0);  // the version
+    expect_whole_pages(log, 2);
     using zkic::emu::testing::request;
     const Bytes page1 = request(0x61, {0x6E, 0, 1, 0, 0, 0x01, 0x08});
     const Bytes page2 = request(0x61, {0x6E, 0, 2, 0, 0, 0x01, 0x08});
@@ -110,6 +125,40 @@
     EXPECT_EQ(log[4].frame.bytes, page2);
     EXPECT_EQ(log[1].reply_bytes, 264u + 5u);
     EXPECT_EQ(r.out.rfind("0108  FF FF", 0), 0u) << r.out;  // the hexdump starts at 264
+}
+
+// Pages further up the card take no more frames than its first ones: shorter frames there would
+// still give the right bytes, only slower.
+TEST_F(FlashToolTest, AWholePageTakesTwoFramesFurtherUpTheCard) {
+    start("at45d041", {.version = "VTQXA-2.0 EMU"});
+    const Bytes data = pattern(2048 * 264, 11);
+    // Put into the card directly, so that no write leaves the chip busy for the reads counted.
+    ASSERT_TRUE(port_->with_reader([&](zkic::emu::Reader& r) {
+        Bytes card = r.card()->save_image();
+        if (card.size() < data.size()) return false;
+        std::copy(data.begin(), data.end(), card.begin());
+        return r.card()->load_image(card);
+    }));
+    struct Case {
+        int32_t addr, len;
+        size_t pages;
+    };
+    const Case cases[] = {
+        {248 * 264, 528, 2},   // the byte address outgrows 16 bits within the first page
+        {255 * 264, 528, 2},   // the page number outgrows 8 bits with the second page
+        {2047 * 264, 264, 1},  // the last page
+    };
+    for (const Case& c : cases) {
+        const std::string addr = std::to_string(c.addr);
+        SCOPED_TRACE(addr);
+        port_->clear_log();
+        ToolRun r = run_tool({"read", "at45d041", "--addr", addr, "--len", std::to_string(c.len),
+                              "--out", file("out.bin")});
+        EXPECT_EQ(r.status, 0) << r.err;
+        const auto first = data.begin() + c.addr;
+        EXPECT_EQ(read_file(file("out.bin")), Bytes(first, first + c.len));
+        expect_whole_pages(port_->log(), c.pages);
+    }
 }
 
 TEST_F(FlashToolTest, EraseAndTheRefusals) {
